Patterns for refused, silent or delayed answers know only "*" and "?". Someone who wants R1 and R2 but not R3 must give one rule per unit, and "?" takes in too much.

Let a pattern name the characters allowed in one place: "[12]", a range such as "[0-4]", or "[!0]" for any character but those named. This gives brackets a meaning, so a literal "[" has to be written "[[]". When a rule is given whose "[" is never closed, it should be turned away with a reason, since it is most likely a typing mistake.

The matcher in fits() knows three things in a pattern: "*", "?" and a character that must equal the one in the text. Between "exactly this character" and "any character at all" there is nothing. Message bodies look like "R1:FREQ:2250" or "R1:AGC:1", where a single character often selects the receiver or the value, so that middle ground is what a user wants quite soon.

Today the choice is between two poor forms. "R?:AGC:*" covers R1 and R2 but also R3 and everything else with one character there. Spelling the cases out takes one rule for each character, and each of them counts towards MaxRules. "Any value but 0" is worse still, because every other value needs its own rule.

With the present lines, the pattern "R[12]:AGC:*" against the body "R2:AGC:1" gives false. "R" fits, then "[" is compared with "2", which is neither "?" nor equal, and no star has been met, so the function returns false. Nothing tells the user that the brackets were taken literally; the rule is simply accepted and never fits such a body. With sets, the element at position 1 ends at the "]" at position 4, "2" is among its characters, and matching goes on at position 5. The rest fits as before, and the result is true. "R3:AGC:1" still gives false.

I considered switching to QRegularExpression, which has character classes already. That would change the meaning of ".", "+", "(" and others in patterns that people already type, or else require translating the wildcard form into a regular expression first. The loop with its single remembered star is short and does not recurse, so I prefer to teach it one more kind of element. Alternatives such as "{FREQ,AGC}" would be more powerful, but they vary in length, and the backtracking relies on everything except "*" taking exactly one character.

That property decides the structure. A helper, stepOver(), takes a position in the pattern and one character of the text, and returns the position behind the element if it fits, or -1 if it does not. For "?" and plain characters this is p + 1, exactly what ++p does now. For a set it is the position behind the closing bracket. The loop then only assigns that position to p and advances t by one. The star branch and the retry branch need no change, since a retry always resumes at star + 1, which is never inside a set.

The retry deserves a check by hand. Take "*:[01]" against "R1:AGC:1". The star first takes "R" and "1", the first colon fits, and the set fails on "A". The retry branch goes back to the colon behind the star and lets the star take one character more, until the colon at position 6 fits and the set accepts the "1" at position 7. A "*" or "?" inside a set is never seen by the loop as a wildcard, because the position jumps over the whole set. As a useful side effect, "[*]" and "[?]" match those characters literally, which no pattern can express at present.

The details of the set follow the usual shell rules where they help. A leading "!" inverts it. A "]" directly behind "[" or "[!" belongs to the set, so "[]" is an unclosed set and not an empty one that could never fit. A "-" makes a range only between two characters, and stands for itself at the beginning or the end. I depart from the shell in one point: "[4-0]" means the same as "[0-4]", because a reversed range that silently fits nothing helps nobody. An inverted set still needs a character, so "R1:AGC:[!0]" fits "R1:AGC:1" but neither "R1:AGC:" nor "R1:AGC:10".

An unclosed "[" needs a decision in two places. add() already returns a reason for an empty pattern and for too many rules, so it is the natural place to reject "R[12:*" as well. The commands and options that call refuse(), silence() and delay() already deal in such returned reasons, so nothing has to change there. fits() is public and static, however, and has no way to report a fault. There an unclosed "[" keeps standing for itself, which is what it does today.

There is a compatibility cost. A pattern with a closed pair of brackets that was meant literally now means a set, and one with a lone "[" is no longer accepted as a rule. The bodies and patterns I know of in this program consist, wildcards aside, of letters, digits and colons, so this probably affects no one, and "[[]" remains as the way to ask for a literal bracket. A "]" without a "[" before it stays an ordinary character. The class description in the header explains only "*" and "?"; that stays true, but it should gain a sentence about sets separately.

The cost of matching stays modest. Finding the closing bracket is a scan that starts at the set, and it happens each time the set is compared with a character. Sets are a few characters long, so I see no reason to parse patterns in advance or to store anything besides the text of the rule.

Tests should pin down the "R[12]:AGC:*" pair with R2 and R3, a range at both of its ends and just outside them, the reversed range, and the inverted set against one character, none and two. They should also cover "[]]", "[a-]" and "[*]", and a set behind a star that has to be retried. For the rules, refuse() with "R[12:*" should return a reason and leave a body such as "R[12:1" confirmed, while fits() called directly with the same two strings is still true.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pattern rules that change how the unit answers panel messages, and
  * matches message bodies against them. refuse(), silence() and delay() check their input and
  * append through add(). fateOf() folds every rule whose pattern fits the body, in order, into one
- * answer and one delay. fits() is a wildcard match with "*" and "?".
+ * answer and one delay. fits() is a wildcard match with "*", "?" and sets of characters: "[12]",
+ * "[0-4]", or "[!0]" for any character but those named. A literal "[" is written "[[]".
  */
 #include "sim/unit/Confirmations.h"
 
@@ -11,6 +12,62 @@
 // Marks rules that carry no delay, so fateOf() lets them set the answer and leaves the delay
 // untouched.
 constexpr int AnyTime = -1;
+
+// The position of the "]" that ends the set whose "[" is at open, or -1 when there is none. A "]"
+// directly behind "[" or "[!" belongs to the set, so no set is empty.
+qsizetype setEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!')) {
+        ++first;
+    }
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether the set from the "[" at open to the "]" at end allows the character.
+bool inSet(const QString& pattern, qsizetype open, qsizetype end, QChar c)
+{
+    qsizetype i = open + 1;
+    const bool inverted = pattern.at(i) == QLatin1Char('!');
+    if (inverted) {
+        ++i;
+    }
+    bool found = false;
+    while (i < end && !found) {
+        // A "-" makes a range only between two characters. Its ends may stand in either order.
+        const bool isRange = i + 2 < end && pattern.at(i + 1) == QLatin1Char('-');
+        const QChar from = pattern.at(i);
+        const QChar to = pattern.at(isRange ? i + 2 : i);
+        found = (from <= c && c <= to) || (to <= c && c <= from);
+        i += isRange ? 3 : 1;
+    }
+    return found != inverted;
+}
+
+// The position behind the element at p, which is not a "*", when it fits the character, or else -1.
+qsizetype stepOver(const QString& pattern, qsizetype p, QChar c)
+{
+    const QChar own = pattern.at(p);
+    const qsizetype end = own == QLatin1Char('[') ? setEnd(pattern, p) : -1;
+    if (end >= 0) {
+        return inSet(pattern, p, end, c) ? end + 1 : -1;
+    }
+    return own == QLatin1Char('?') || own == c ? p + 1 : -1;
+}
+
+// Whether the pattern has a "[" that starts a set but no "]" that ends it.
+bool hasOpenSet(const QString& pattern)
+{
+    qsizetype open = pattern.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype end = setEnd(pattern, open);
+        if (end < 0) {
+            return true;
+        }
+        open = pattern.indexOf(QLatin1Char('['), end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +103,10 @@
     if (rule.pattern.isEmpty()) {
         return QStringLiteral("%1 needs a pattern, as R1:FREQ:*").arg(QLatin1String(word));
     }
+    if (hasOpenSet(rule.pattern)) {
+        return QStringLiteral("%1 has a \"[\" without its \"]\" in the pattern")
+            .arg(QLatin1String(word));
+    }
     // At MaxRules the new rule is dropped and a reason is returned. Existing rules are kept.
     if (m_rules.size() >= MaxRules) {
         return QStringLiteral("there are %1 patterns already").arg(MaxRules);
@@ -73,7 +134,8 @@
 }
 
 // Each "*" takes as little as possible at first, and one character more whenever what follows it
-// does not fit; only the last one has to be tried again.
+// does not fit; only the last one has to be tried again. Everything else, a set included, takes
+// exactly one character. A "[" without its "]" stands for itself here, but add() refuses it.
 bool Confirmations::fits(const QString& pattern, const QString& text)
 {
     qsizetype p = 0;
@@ -84,12 +146,13 @@
     // so the star takes "b" and t=2; "c" then fits and the pattern is used up.
     while (t < text.size()) {
         const bool isStar = p < pattern.size() && pattern.at(p) == QLatin1Char('*');
+        const qsizetype next =
+            !isStar && p < pattern.size() ? stepOver(pattern, p, text.at(t)) : -1;
         if (isStar) {
             star = p++;
             taken = t;
-        } else if (p < pattern.size() &&
-            (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
-            ++p;
+        } else if (next >= 0) {
+            p = next;
             ++t;
         } else if (star >= 0) {
             p = star + 1;
